When `CBase64Ex::DecodeToFile` overwrites an existing file and the write then fails, for example because the disk is full, the old contents are already gone. The caller gets false and a truncated file. A failed overwrite should leave the previous file intact wherever the folder and the file's ownership let the program put a new file in its place; otherwise the overwrite works as it does today. The file's owner, mode and links must be kept. An overwrite may briefly need room for both versions, and a program holding the old file open may keep seeing its old contents.

`DecodeToFile` decodes the text, returns false if no bytes come out, and otherwise passes the bytes to `WriteWholeFile`. That function opens the path with mode "wb", writes with `fwrite` and closes with `fclose`. It detects errors correctly, because a short `fwrite` or a failing `fclose` makes it return false, and `DecodeToFile` then sets the "Err:FileUpdate" text. The problem is what has already happened to the file by then.

Mode "wb" truncates an existing file when it is opened, before any new byte is stored. Whatever goes wrong afterwards, the old contents are lost. The caller learns that the update failed, but not that the earlier version was destroyed as well. This is inconsistent with the other failure in `DecodeToFile`: text that decodes to nothing returns before the file is opened, so the existing file survives.

Take a file that holds the 12 bytes "old contents" and the text "YWJj", which decodes to "abc". Suppose the device accepts two more bytes and then reports an error. Today the open cuts the file to length 0, `fwrite` puts three bytes into the stream buffer and probably reports success, and the flush in `fclose` stores "ab" and fails. The result is false, and the file holds "ab".

The usual cure is to write the new bytes to a separate file in the same folder and rename it over the old one once it is complete. With the same input, the new file receives "ab", `WriteAndClose` returns false, the new file is removed and the result is false again. The target still holds "old contents", because nothing has touched it. When all three bytes fit, the rename puts "abc" in place in one step.

I considered keeping the old bytes in memory and writing them back after a failure. That is weaker, because the restoring write goes to the same device that has just failed, and a process that dies midway restores nothing. Reserving space before overwriting in place would handle a full disk, but not an error in the middle of the write. The rename keeps the old file whole until the new one is ready.

A rename does have side effects that writing in place does not, and most of the work lies there. `mkstemp` creates its file with mode 0600 and the process's own owner, so a target with mode 0640 would silently become 0600. I therefore copy the owner and group with `fchown` and then the mode with `fchmod`. The order matters, since changing the owner can clear mode bits. Both happen before the data is written, so the kernel treats any set-user-ID bit during the write as it does for an in-place write.

Links need care too. Renaming over a symbolic link would replace the link itself, so I resolve the path with `realpath` and swap the file behind it. A file with several hard links cannot be swapped without separating its names, so when `st_nlink` is above 1 the code writes in place as it does now.

Write protection is the next trap. Replacing a file by rename needs permission on the folder, not on the file, so a read-only file that "wb" refuses today would suddenly be replaced. Opening the target once with mode "ab" asks for the same write access without truncating. If that open fails, `WriteWholeFile` returns false, as it does now.

Some files can be written today although they cannot be swapped: the folder may not allow new files, the owner may not be reproducible, or the target may be a mount point. Those overwrites must keep working, so `SwapInFile` has three results. `kDenied` means that the swap is not allowed and the in-place write follows. `kFailed` ends the operation with the old file kept. `SwapFailure` chooses between them from `errno`, and only errors that concern permission or support count as denied. A full disk must never count as denied, because the fallback would then truncate the very file that I want to protect.

The swap applies only when `stat` finds a regular file at the path. A path with no file has no old contents to lose, and a device or pipe cannot sensibly be replaced by a rename, so both keep the direct "wb" write. A failed write to a path that had no file can therefore still leave a partial file behind, exactly as today. I leave that alone, since the concern here is the loss of existing data.

The temporary name is fixed apart from the part that `mkstemp` fills in, and it does not build on the target's name. Appending a suffix to the target would break names that are already close to the file system's length limit. The file has to be in the target's own folder, because a rename does not work across file systems. Each failure after its creation removes it, though a process killed at the wrong moment can leave one behind.

Two effects remain that a caller could notice. For a moment the disk must hold both versions, so an overwrite that succeeds today only because truncation frees the old blocks can now fail, with the old file kept. Also, a successful overwrite gives the path a new inode, so a program that has the old file open goes on reading the old contents. I accept both, because they follow directly from keeping the old version until the new one is complete. Access lists and extended attributes are not copied, which I consider acceptable for the files written here, though it is worth knowing.

The signatures, the "Err:FileUpdate" text and the results for empty input stay the same. The tests already write to a fresh path, to a missing folder and to an empty path. None of these finds a regular file, so they go through the direct write or the early returns. The new calls are POSIX ones and need `<stdlib.h>` and `<unistd.h>` beside the `<sys/stat.h>` that is already included, plus `<cerrno>` for the error codes.

A test should overwrite an existing file under a lowered `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, and expect false, the old bytes and no extra entry in the folder. With a limit of two bytes, "YWJj" reproduces the example above. Further cases should check that a successful overwrite keeps mode 0640, that a symbolic link is still a link afterwards with its target updated, and that both names of a hard-linked file show the new bytes. A read-only target should still be refused, but that case only makes sense when the tests do not run as root.

@@ -2,8 +2,11 @@
 
 #include "foundation/Charset.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -12,6 +15,8 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned kTableSize = 123;
+// Name of the file that is written before it replaces an existing one; mkstemp fills in the X's.
+const char kFreshName[] = ".base64XXXXXX";
 
 struct DecodeTable {
   unsigned char value[kTableSize] = {};
@@ -23,6 +28,26 @@
 const DecodeTable& Table() {
   static const DecodeTable table;
   return table;
+}
+
+// kDenied: the system does not allow this file to be swapped, though it may still be writable
+// in place. kFailed: the swap went wrong and the old file is untouched.
+enum class SwapResult { kDone, kFailed, kDenied };
+
+// Only errors about permission or support count as denied. A full disk must not: writing in
+// place would then destroy the old bytes.
+SwapResult SwapFailure(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case ENOTSUP:
+    case ENOSYS:
+      return SwapResult::kDenied;
+    default:
+      return SwapResult::kFailed;
+  }
 }
 
 // Whole-file binary read; false when the file cannot be opened, sized or read whole. Only
@@ -44,17 +69,68 @@
   return ok;
 }
 
+// Closes the file in every case; false when any byte is not written.
+bool WriteAndClose(std::FILE* file, const std::string& bytes) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0) ok = false;
+  return ok;
+}
+
+// Replaces an existing regular file: the bytes go to a new file in the same folder, which
+// takes the old one's name once it is complete. Until then the old file is untouched.
+SwapResult SwapInFile(const std::string& utf8, const struct stat& old, const std::string& bytes) {
+  // A swap would leave the other hard links with the old bytes.
+  if (old.st_nlink > 1) return SwapResult::kDenied;
+  // A symbolic link stays; the file behind it is swapped.
+  char* resolved = realpath(utf8.c_str(), nullptr);
+  if (resolved == nullptr) return SwapResult::kDenied;
+  std::string target = resolved;
+  free(resolved);
+
+  std::string fresh = target.substr(0, target.rfind('/') + 1) + kFreshName;
+  int fd = mkstemp(fresh.data());
+  if (fd < 0) return SwapFailure(errno);
+  // The owner comes first: changing it can clear mode bits.
+  std::FILE* file = nullptr;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0) {
+    file = fdopen(fd, "wb");
+  }
+  if (file == nullptr) {
+    SwapResult result = SwapFailure(errno);
+    close(fd);
+    std::remove(fresh.c_str());
+    return result;
+  }
+
+  SwapResult result = SwapResult::kDone;
+  if (!WriteAndClose(file, bytes)) {
+    result = SwapResult::kFailed;
+  } else if (std::rename(fresh.c_str(), target.c_str()) != 0) {
+    result = SwapFailure(errno);
+  }
+  if (result != SwapResult::kDone) std::remove(fresh.c_str());
+  return result;
+}
+
 // Creates or replaces the file; false for an empty path or no bytes, or when any byte is
-// not written.
+// not written. An existing regular file then keeps its old bytes, unless the system allowed
+// it to be written only in place.
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
   if (path.empty() || bytes.empty()) return false;
   std::string utf8 = WideToUtf8Str(path);
   if (utf8.empty()) return false;
+  struct stat old {};
+  if (stat(utf8.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // Opens for writing without truncation: a write-protected file is refused, not swapped.
+    std::FILE* probe = std::fopen(utf8.c_str(), "ab");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    SwapResult result = SwapInFile(utf8, old, bytes);
+    if (result != SwapResult::kDenied) return result == SwapResult::kDone;
+  }
   std::FILE* file = std::fopen(utf8.c_str(), "wb");
   if (file == nullptr) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0) ok = false;
-  return ok;
+  return WriteAndClose(file, bytes);
 }
 
 }  // namespace
@@ -151,7 +227,7 @@
 bool CBase64Ex::DecodeToFile(const std::wstring& text, const std::wstring& path) {
   std::string utf8 = WideToUtf8Str(text);
   std::string bytes = Decode(utf8.data(), utf8.size());
-  if (bytes.empty()) return false;
+  if (bytes.empty()) return false;  // nothing to write: an existing file stays as it is
   if (!WriteWholeFile(path, bytes)) {
     m_errText.Format(L"Err:FileUpdate,%s", path.c_str());
     return false;
